The Mic-E decoder tests leave gaps around the message code. No case expects the custom messages 1, 3, 4 or 5, and the one mixed case has its custom letter first. Two message names are checked, so two codes sharing a name could go unnoticed. The test's comment also says that the position stays as it is, yet nothing in that test looks at the position. Please cover the missing custom codes, further mixed destinations and the uniqueness of the names, and check that destinations with equal digits but different codes give one position.

The message test feeds `micencoded` a line for each destination and compares `decoded.micEMessage` with the expected code. Its comment makes two claims: the first three destination characters carry the message code, and the position stays as it is. The loop body backs the first claim only. It asserts that a message is present, compares it, and then ends with two name checks. A decoder that read the right code but took a wrong digit from the same letter would pass this test.

The custom half of the table is also thin. The rows expect `Custom0` for `ABCU6T`, `Custom2` for `A2CU6T` and `Custom6` for `32KU6T`. `Custom1`, `Custom3`, `Custom4` and `Custom5` are expected nowhere in it. The comment gives the rule, a custom number being 7 less the bits, so the missing rows follow from it. `AB2U6T` is 110, that is 6, so `Custom1`. `A22U6T` is 100, `3BCU6T` is 011 and `3B2U6T` is 010, which give 3, 4 and 5.

The mixed case has one row, `A2SU6T`, where the custom letter comes first and the standard letter last. A decoder that took the kind from the last letter whenever a custom letter came before it is excluded, but one that missed the clash in the opposite order is not. I add `S2AU6T`, with the standard letter first, and `SBRU6T`, with a custom letter between two standard ones. Both should give `MicEMessage::Unknown`, because the enum describes that value as standard and custom bits mixed.

For the position I want destinations that differ in the message code and in nothing else. The letters make this possible: 3 can be written as `3`, `S` or `D`, and 2 as `2`, `R` or `C`. If every destination spells 3, 3, 2 and then ends in `U6T`, the latitude digits are 3, 3, 2, 5, 6, 4 throughout. The seven non-zero bit patterns in each of the two kinds, plus 000 and one mixed spelling, make sixteen destinations that must share one position.

That position can be worked out by hand. The latitude is 33 degrees and 25.64 minutes, and 25.64 / 60 added to 33 shows as 33.4273. In the information field `'(_fn}Oj/` the byte `(` is 40, less 28 is 12 degrees, and the digit 6 as fifth character adds no offset. The byte `_` gives 67, less 60 is 7 minutes, and `f` gives 74 hundredths, so 12 + 7.74 / 60 is 12.129. The letters `U` and `T` give N and W.

As one example, `SSRU6T` and `DDCU6T` should read as Off Duty and Custom-0, and both must show 33.4273 N, 12.129 W. With the present checks, nothing in the message test would notice if the `D` were read as 4 in one of them. With the new test, the latitude would come out as 44.4273 instead of 33.4273, and the failure text would name the destination and its bits.

I considered adding a position column to the existing table instead. Its rows use many different digits, so each would need its own latitude, and a reader would have to work out every one to see the point. Rows such as `SXuU6T` and `L2LU6T` are also there for odd characters and not for the position. A separate test with one shared `Position` states the rule directly, and the message table stays about codes.

Both tests need the same line around a changing destination, so I put that in a small helper, `lineTo`, and use it in the existing loop as well. The string it builds is the same as the one built there now, so the present rows get the same input. The position test goes through the local `decode` and `testing::expectDecoded`, which also confirms that `rawgpsdata` holds the line and that no `pinplot.err` is written. Each destination gets a new `TestWorld`, so a position from an earlier row cannot hide a failure.

The name checks become a test of their own, since they do not depend on decoding. It keeps `Emergency` and `Custom-0` and adds the other names that the declaration of `micEMessageName` quotes: `Off Duty`, `En Route` and `Unknown`. For the remaining codes I do not want to guess at spellings, so a loop up to `MicEMessage::Unknown`, the last enumerator, requires every name to be different. A `std::set` does this with the result of `insert`, which needs the `<set>` header.

I expect all of this to pass with the decoder as it stands, because the expectations follow from the documented codes and the digit rules. The decoder's own handling of each spelling is still something to confirm by running the tests. If one failed, the likely causes are a letter range that stops short or a kind check that looks at one letter only, and those are the faults these cases should pin down.

@@ -1,5 +1,7 @@
 // micencoded: the worked example in both forms, a real packet, the custom-message destination
-// characters, the longitude wrap rules, the choice of the information field, and the failures.
+// characters, the message codes with their names, the longitude wrap rules, the choice of the
+// information field, and the failures.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   world.state.incomingdata.setText(line);
   testing::runDecoder(world, micencoded, line, kMicEMarker);
 }
+
+// One information field sent to the destination given: what differs between two such lines comes
+// from the destination alone.
+std::string lineTo(const std::string& destination) { return "TEST-1>" + destination + ":'(_fn}Oj/"; }
 
 // In the minutes a destination letter that gives no digit is no failure. S32LPT keeps the 2 as the
 // tens, and 20 / 60 makes 33.3333; S3KU6T has no digit in front, so nothing is added to 33. The
@@ -61,7 +67,7 @@
   }
 }
 
-// The first three destination characters carry the message code; the position stays as it is.
+// The first three destination characters carry the message code as well as latitude digits.
 TEST(MicEDecoder, TheDestinationsFirstThreeCharactersGiveTheMessageCode) {
   // The three characters are read as bits, and the kind of letter picks the standard or the custom
   // names. A custom number is 7 less the bits: A2C is 101, that is 5, so Custom2. A digit fits
@@ -84,20 +90,71 @@
       {"322P6T", MicEMessage::Emergency, "the fourth character carries no message bit"},
       {"32SU6T", MicEMessage::Priority, "001 standard"},
       {"ABCU6T", MicEMessage::Custom0, "111 custom"},
+      {"AB2U6T", MicEMessage::Custom1, "110 custom"},
       {"A2CU6T", MicEMessage::Custom2, "101 custom: E2C's kind"},
+      {"A22U6T", MicEMessage::Custom3, "100 custom"},
+      {"3BCU6T", MicEMessage::Custom4, "011 custom"},
+      {"3B2U6T", MicEMessage::Custom5, "010 custom"},
       {"32KU6T", MicEMessage::Custom6, "001 custom with K, the custom blank"},
       {"A2SU6T", MicEMessage::Unknown, "standard and custom bits mixed"},
-  };
-  for (const auto& c : cases) {
-    const Decoded decoded = micencoded(std::string("TEST-1>") + c.destination + ":'(_fn}Oj/");
+      {"S2AU6T", MicEMessage::Unknown, "mixed, the standard letter first"},
+      {"SBRU6T", MicEMessage::Unknown, "mixed, a custom letter between two standard ones"},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = micencoded(lineTo(c.destination));
     // Ends the test at a row without a message, because reading an empty optional below would be
     // undefined.
     ASSERT_TRUE(decoded.micEMessage) << c.fault;
     EXPECT_EQ(*decoded.micEMessage, c.message)
         << c.destination << ": " << c.fault << " (got " << micEMessageName(*decoded.micEMessage) << ")";
   }
+}
+
+TEST(MicEDecoder, EachMessageCodeHasItsOwnName) {
+  EXPECT_STREQ(micEMessageName(MicEMessage::OffDuty), "Off Duty");
+  EXPECT_STREQ(micEMessageName(MicEMessage::EnRoute), "En Route");
+  EXPECT_STREQ(micEMessageName(MicEMessage::Custom0), "Custom-0");
   EXPECT_STREQ(micEMessageName(MicEMessage::Emergency), "Emergency");
-  EXPECT_STREQ(micEMessageName(MicEMessage::Custom0), "Custom-0");
+  EXPECT_STREQ(micEMessageName(MicEMessage::Unknown), "Unknown");
+  std::set<std::string> names;
+  // Unknown is the last code of the enumeration.
+  for (int code = 0; code <= static_cast<int>(MicEMessage::Unknown); ++code) {
+    const std::string name = micEMessageName(static_cast<MicEMessage>(code));
+    EXPECT_TRUE(names.insert(name).second) << "code " << code << " shares the name " << name;
+  }
+}
+
+// Every destination here spells the digits 3, 3 and 2 first, with 3, S or D for the 3 and 2, R or C
+// for the 2. The spelling changes the message code, and the position must not follow it.
+TEST(MicEDecoder, TheMessageCodeLeavesThePositionAsItIs) {
+  const Position position = {"33.4273", "N", "12.129", "W"};
+  const struct {
+    const char* destination;
+    const char* fault;
+  } cases[] = {
+      {"332U6T", "000 in digits"},
+      {"SSRU6T", "111 standard"},
+      {"SS2U6T", "110 standard"},
+      {"S3RU6T", "101 standard"},
+      {"S32U6T", "100 standard"},
+      {"3SRU6T", "011 standard"},
+      {"3S2U6T", "010 standard"},
+      {"33RU6T", "001 standard"},
+      {"DDCU6T", "111 custom"},
+      {"DD2U6T", "110 custom"},
+      {"D3CU6T", "101 custom"},
+      {"D32U6T", "100 custom"},
+      {"3DCU6T", "011 custom"},
+      {"3D2U6T", "010 custom"},
+      {"33CU6T", "001 custom"},
+      {"SDRU6T", "standard and custom bits mixed"},
+  };
+  for (const auto& c : cases) {
+    TestWorld world;
+    const std::string line = lineTo(c.destination);
+    decode(world, line);
+    testing::expectDecoded(world, position, line, std::string(c.destination) + ": " + c.fault);
+  }
 }
 
 TEST(MicEDecoder, CustomMessageHemisphereCharacterKeepsThePreviousHemisphere) {
